The argument code of script statements works out by hand several text rules that the engine's shared conversion helpers already provide. Splitting trims blanks with its own index loops, the prefix test and the lower-casing of names fold letters one at a time, and secondstosteps mixes parsing, half-to-even rounding and two hand-built error texts in one body. A rule written twice can drift apart. Please have this code rely on the shared rules and make the time conversion readable in separate steps. Fields, step counts and error texts must stay the same, and startswith still expects a lower-case prefix.

The present code is correct as far as I can tell, so this is about how it is written. split, startswith, name and secondstosteps each spell out a rule that core/convert.h already declares: trimblanks for blanks, startsic and lowercase for ASCII case, and roundint64 for rounding halves to the even neighbour. If one of those rules is ever adjusted, the copies here stay behind without any compiler complaint.

split is the hardest of these to read. It tracks start, p, from and to at once, with one loop to find the ";" and two more to trim blanks, and then adjusts from and to for the quotes. Its own comment even refers to trimblanks while doing that work by hand. What matters in the function is only the field rule: skip the one ";" that ended the field before, run to the next ";", then trim and unquote.

secondstosteps has three jobs in one body. It turns the text into thousandths of a second, rounds those to steps of 20 ms, and refuses a result too large for int. The integer part is converted in two branches that differ only in whether the text is cut at the separator. The rounding is done with a quotient, a remainder and an odd test, and both errors assemble a quoted text in the same way.

For the fields I want a small local function, barefield, that calls trimblanks and then removes one leading and one trailing quote. The emptiness check before each removal matters. A field that is a single quote character loses it as the leading quote and is then empty, so the trailing check must not look at it. The present from < to comparisons give the same result, and neither form trims again after the quotes are gone.

fieldsof in state/fields.h follows the same field rule, and I considered calling it from split. It fills an array whose size is fixed at compile time, though, and it does not say how many fields the line had. split needs count_ and has to accept any number of fields, because those beyond inlinefields go to more_. So I keep the walk over the line here and share only the trimming, which leaves the storage of the fields as it is.

Working with views brings one trap. Rfield stores an offset, so I have to compute it as the distance between the data pointers of the trimmed view and the line. For a field of blanks only, the header does not promise that trimblanks returns a view that still points into the line; an empty view with a null pointer would be just as valid. The distance would then be meaningless, and taking a substring of args_ at that offset would probably throw. I therefore store offset 0 whenever the trimmed field is empty.

Take the argument text ` "Door" ;;7`, with a blank on each side of the quoted word. Under the present lines the first field spans indexes 0 to 7, trimming leaves 1 to 6, and the quotes go, so offset 2 and size 4 are stored. The second field is stored as offset 9 and size 0, and the third as offset 10 and size 1. Under the new lines the first and third are identical and the second becomes offset 0 with size 0. All three read as Door, an empty text and 7 in both cases.

The search for the next ";" can be line.find limited by std::min to the length of the line, since npos is larger than any length. When the line ends in ";", start equals the length, find gives npos, and p becomes the length, so the final empty field is still counted as it is today. The loop always advances, because a ";" at p moves start past it and any other character puts the next ";" further on. I include <algorithm> directly for std::min, although script_local.h already brings it in.

startswith becomes a call to startsic, and one difference deserves a mention. The present loop folds only text_ and compares it with prefix as given, while startsic ignores case on both sides. An upper-case letter in prefix never matches today and would match afterwards. The class declares that the prefix is itself lower-case, and callers such as the one that passes "runto" respect that, so for every permitted argument the answer is the same. The rows of the command table are probably all lower-case too, but I would check that before relying on it.

name becomes lowercase applied to text(n). The rule is the same, because both change only the letters A to Z. The cost is a second std::string where the present code folds the first one in place. Names of things are short and will mostly fit a string's internal buffer, so I accept that in exchange for having the case rule in one place. The lower-cased copy of the whole statement does not go through name, so its reused storage is not affected.

For the time conversion, a local function called thousandths does the parsing. text.substr(0, p) with p equal to npos is the whole text, so one strictint call serves both present branches, and an empty or malformed integer part still fails in the same conversion with the same argument. The decimals are text.substr(p + 1, 3), which is legal even when the separator is the last character, because a position equal to the size yields an empty view. Decimals beyond the third stay unread, as they are now.

The rounding can go to roundint64 on ms divided by 20 as a double, provided this is exact where it matters. strictint gives at most 2147483647, so ms is at most 2147483647999, which a double holds exactly. A remainder of 10 gives a fraction of exactly one half, which is representable. The nearest other remainders, 9 and 11, lie 0.05 away from the half, far more than the spacing of doubles near 1.07e11. So no value can slip across a half. The early return for ms <= 0 stays, which keeps negative times at 0 steps.

With "0.05" the present lines get ms = 50, a quotient of 2 and a remainder of 10; since 2 is even the result is 2. The new lines round 2.5 to 2. With "1.23", ms is 1230, the quotient is 61 with remainder 10, and the odd quotient goes up to 62; the new lines round 61.5 to 62. For "1.x" both forms raise the conversion error with the text 'x' is not a valid integer value, now built by raisebadtext, which also quotes the first 40 characters of a time that is too long.

A test should pin down these halves in both directions, a trailing separator such as "2.", a negative time such as "-1.5", and a time like "99999999" that converts but exceeds the int range in steps. dispatch_test already checks secondstosteps against a table and expects errors for "", "x", "1.x" and "99999999999", so these cases fit there. For the fields I would check a blank-only field, a lone quote and a trailing ";". The empty ones matter to callers, because volumearg treats an empty rawview as volume 100.

@@ -1,5 +1,6 @@
 // The statement being executed and the kinds of its arguments: raw, text,
 // number, seconds, translated and character.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,34 @@
 std::vector<std::string>& sparetexts() {
   static std::vector<std::string> spare;
   return spare;
+}
+
+// Raises the conversion error: the text in quotes, then what is wrong with it.
+[[noreturn]] void raisebadtext(std::string_view text, std::string_view reason) {
+  raiseerror(Errorkind::convert, "'" + std::string(text) + "' " + std::string(reason));
+}
+
+// A field trimmed of blanks, then without one leading and one trailing quote.
+std::string_view barefield(std::string_view field) {
+  field = trimblanks(field);
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return field;
+}
+
+// Seconds read from a text, as thousandths, counted exactly: the integer
+// before the last "." or "," (or the whole text), plus up to three decimals.
+std::int64_t thousandths(std::string_view text) {
+  const auto p = text.find_last_of(".,");
+  std::int64_t ms = std::int64_t{strictint(text.substr(0, p))} * 1000;
+  if (p == std::string_view::npos) return ms;
+  std::int64_t weight = 100;
+  for (const char d : text.substr(p + 1, 3)) {
+    if (d < '0' || d > '9') raisebadtext(std::string(1, d), "is not a valid integer value");
+    ms += (d - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -64,21 +93,14 @@
 // it as its first field); trimmed, one leading and one trailing quote removed.
 void Tstatement::split() const {
   const std::string_view line = args_;
-  const std::size_t len = line.size();
-  std::size_t p = 0;
   count_ = 0;
-  while (p < len) {
-    std::size_t start = p;
-    if (line[p] == ';') ++start;
-    p = start;
-    while (p < len && line[p] != ';') ++p;
-    // Trimmed of blanks in place (trimblanks).
-    std::size_t from = start, to = p;
-    while (from < to && line[from] == ' ') ++from;
-    while (to > from && line[to - 1] == ' ') --to;
-    if (from < to && line[from] == '"') ++from;
-    if (from < to && line[to - 1] == '"') --to;
-    const Rfield field{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+  for (std::size_t p = 0; p < line.size();) {
+    const std::size_t start = line[p] == ';' ? p + 1 : p;
+    p = std::min(line.find(';', start), line.size());
+    const std::string_view bare = barefield(line.substr(start, p - start));
+    // An empty view need not point into the line: its place is 0.
+    const std::size_t at = bare.empty() ? 0 : static_cast<std::size_t>(bare.data() - line.data());
+    const Rfield field{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(bare.size())};
     if (static_cast<std::size_t>(count_) < inlinefields) {
       fields_[static_cast<std::size_t>(count_)] = field;
     } else {
@@ -89,11 +111,7 @@
 }
 
 bool Tstatement::startswith(std::string_view prefix) const {
-  if (text_.size() < prefix.size()) return false;
-  for (std::size_t k = 0; k < prefix.size(); ++k) {
-    if (lowerchar(text_[k]) != prefix[k]) return false;
-  }
-  return true;
+  return startsic(text_, prefix);
 }
 
 std::string_view Tstatement::rawview(int n) const {
@@ -112,9 +130,7 @@
 }
 
 std::string Tstatement::name(int n) const {
-  std::string s = text(n);
-  for (char& c : s) c = lowerchar(c);
-  return s;
+  return lowercase(text(n));
 }
 
 int Tstatement::number(int n) const { return evalinteger(rawview(n)); }
@@ -135,29 +151,11 @@
 int strictint(std::string_view text) { return strtoint(text); }
 
 int secondstosteps(std::string_view text) {
-  // Thousandths of a second, counted exactly, so that halves round to even.
-  const auto p = text.find_last_of(".,");
-  std::int64_t ms = 0;
-  if (p == std::string_view::npos) {
-    ms = std::int64_t{strictint(text)} * 1000;
-  } else {
-    ms = std::int64_t{strictint(text.substr(0, p))} * 1000;
-    std::int64_t weight = 100;
-    for (std::size_t k = p + 1; k <= p + 3 && k < text.size(); ++k, weight /= 10) {
-      const char d = text[k];
-      if (d < '0' || d > '9')
-        raiseerror(Errorkind::convert, "'" + std::string(1, d) + "' is not a valid integer value");
-      ms += (d - '0') * weight;
-    }
-  }
-  // steps = round(ms / 20), halves to even; a negative time waits nothing.
-  if (ms <= 0) return 0;
-  std::int64_t steps = ms / 20;
-  const std::int64_t rest = ms % 20;
-  if (rest > 10 || (rest == 10 && steps % 2 == 1)) ++steps;
-  if (steps > std::numeric_limits<int>::max()) {
-    raiseerror(Errorkind::convert, "'" + std::string(text.substr(0, 40)) + "' is too long a time");
-  }
+  const std::int64_t ms = thousandths(text);
+  if (ms <= 0) return 0;  // a negative time waits nothing
+  // Halves to even: a double holds ms and every half step exactly.
+  const std::int64_t steps = roundint64(static_cast<double>(ms) / 20);
+  if (steps > std::numeric_limits<int>::max()) raisebadtext(text.substr(0, 40), "is too long a time");
   return static_cast<int>(steps);
 }
 
